The last part of FeedingIsCappedAndNeedsTheEatState is meant to show that a cow without can_reward_health gives the monster nothing, but its checks pass even if the flag is ignored. The monster's health already sits at its ceiling of 1199, and no health update is expected for a monster that is not rampaging. The rampage case before it has the same weakness for the monster's own health.

Make these checks fail when a reward is wrongly given, for calm and rampaging monsters, covering timer_max without the flag too. Existing expectations on the game's behaviour should keep holding.

The final case of this test clears can_reward_health, sets is_rampaging to 0, puts the cow back into "EAT [INI]" and runs scr_state_die_ini. It then expects the count of scr_health_update calls to stay at 1 and num_health to stay at 1199. Both expectations are true, but neither depends on the flag, so the case does not prove what its comment claims.

The health check is the clearest example. The capped feeding earlier leaves num_health at 1199, one below the maximum of 1200. Suppose the program ignored the flag and fed the calm monster a quarter of 1000 again. The sum would be 1199 + 250 = 1449, the cap would bring it back to 1199, and the present check would pass. If the health starts at 500 instead, the same wrong feeding gives 750, and an expectation of 500 fails.

The count check misses for a different reason. The test treats scr_health_update as the way a rampaging monster is fed, and this case runs with is_rampaging at 0. A calm monster would therefore add no call whether or not the flag is respected. To make the count mean something, the case without the flag also has to run with is_rampaging at 1. There an ignored flag would probably raise the count from 1 to 2, while the correct count stays at 1. I run both values in a short loop with a SCOPED_TRACE, so a failure says which kind of monster was fed.

The rampage case has a related gap. Its comment says that the monster's health stays at 1199, but nothing checks this, and a check at 1199 would again be blind because of the ceiling. I set the health to 500 before that run and expect 500 after it. The update is recorded and changes nothing, so a move to 750 would mean that the quarter reward was paid on top of the full one. I leave timer_max unchecked there, because nothing in these lines says what a rampage does to it.

Two smaller checks tie results to the run that causes them. After the capped feeding I expect no scr_health_update call yet. The later count of 1 already implies this, but an early check points directly at the run that made a stray call. After the first run, where the cow is not being eaten, I also expect timer_max to be 10, since the reward raises that timer as well as the health. The comment on the capped feeding already relies on 10 as the starting value.

In the case without the flag, timer_max needs the same care as the health. The capped feeding leaves it at 399, one below its limit of 400, so another feeding would not show there either. Setting it back to 10 leaves room for a wrong reward to appear, and the loop expects 10 after each run. The health needs no second reset, because the rampage case has just confirmed that it is still 500.

I considered raising num_health_max and timer_max_init instead of lowering the current values. That would also create room, but the limits of 1200 and 400 are what the capped part explains, and changing them halfway would make the later numbers harder to follow. Moving the case without the flag into its own test is another option, but it would repeat the whole monster and cow setup for little gain. Lowering the current values keeps the story in one place.

What remains to be confirmed is that the script checks can_reward_health before both kinds of feeding. The existing comment says that neither way runs without the flag, so the new expectations state that intent and do not add a new rule. The comments that mention 1199 have to change with the values, because the health is 500 from the rampage case onwards.

@@ -252,6 +252,8 @@
     // script finds on entry decides about the reward.
     Run(cow, Script::scr_state_die_ini, {0});
     EXPECT_EQ(Real(m_Monster, VAR(num_health)), 990) << "not being eaten: no reward";
+    // A reward raises the timer as well as the health, so both have to stay.
+    EXPECT_EQ(Real(m_Monster, VAR(timer_max)), 10) << "not being eaten: no reward";
     EXPECT_EQ(Text(cow, VAR(fsm_state)), "DIE [EXE]");
     EXPECT_TRUE(Calls("TweenFire").empty()) << "no fade without vanishing";
 
@@ -265,24 +267,38 @@
     EXPECT_EQ(Real(m_Monster, VAR(num_health)), 1199);
     // The timer also ends one below its own limit of 400, although 10 + 250 would be just 260.
     EXPECT_EQ(Real(m_Monster, VAR(timer_max)), 399);
-
+    // No update so far, so the one counted below belongs to the rampage.
+    EXPECT_TRUE(Calls("scr_health_update").empty()) << "a calm monster is fed without an update";
+
+    // At 1199 the health is at its ceiling and a further quarter of the reward would not show.
+    // From 500 it would make 750.
+    Set(m_Monster, VAR(num_health), 500);
     Set(m_Monster, VAR(is_rampaging), 1);
     Set(cow, VAR(fsm_state), "EAT [INI]");
     Run(cow, Script::scr_state_die_ini, {0});
     // The health update is recorded, so the call is seen with the full 1000 but the monster's
-    // health stays at 1199.
+    // health stays at 500.
     ASSERT_EQ(Calls("scr_health_update").size(), 1u) << "a rampaging monster takes the whole reward";
     EXPECT_EQ(Calls("scr_health_update")[0].Real(0), 1000);
     EXPECT_EQ(Calls("scr_health_update")[0].self, m_Monster->m_ID);
+    EXPECT_EQ(Real(m_Monster, VAR(num_health)), 500) << "no quarter on top of the whole reward";
 
     // Without the reward flag neither way of feeding runs: the count of updates stays at 1 and the
-    // health is unchanged.
+    // health and the timer are unchanged. Both kinds of monster are tried, because only a rampaging
+    // one would get an update. The timer goes back to 10, well below its limit, so that a reward
+    // would show in it; the health is still at 500.
     Set(cow, VAR(can_reward_health), 0);
-    Set(m_Monster, VAR(is_rampaging), 0);
-    Set(cow, VAR(fsm_state), "EAT [INI]");
-    Run(cow, Script::scr_state_die_ini, {0});
-    EXPECT_EQ(Calls("scr_health_update").size(), 1u);
-    EXPECT_EQ(Real(m_Monster, VAR(num_health)), 1199);
+    Set(m_Monster, VAR(timer_max), 10);
+    for (const int rampaging : {0, 1})
+    {
+        SCOPED_TRACE(rampaging ? "rampaging monster" : "calm monster");
+        Set(m_Monster, VAR(is_rampaging), rampaging);
+        Set(cow, VAR(fsm_state), "EAT [INI]");
+        Run(cow, Script::scr_state_die_ini, {0});
+        EXPECT_EQ(Calls("scr_health_update").size(), 1u);
+        EXPECT_EQ(Real(m_Monster, VAR(num_health)), 500);
+        EXPECT_EQ(Real(m_Monster, VAR(timer_max)), 10);
+    }
 }
 
 TEST_F(EntityStates, ADyingEntityGoesWhenFadedAndAWalkerIdlesWhenItsTimerEnds)
